The scenario tests parse the whole example scenario, the texts with one bad entry and the empty worlds only as the literals are written. A real file may start with a byte order mark, use Windows line ends or lack a line end after its last line, and the reader should treat it the same. Check those three groups of texts in these forms too, alone and combined, and expect the same fields, line numbers and error messages. Also check the line number of the example's second vessel block. A failure should name the form that caused it.

The tests for the scenario format compare ParseScenario with exact results, but each of the three main groups is fed in one shape only. The whole scenario goes in as kWhole, a bad text goes in as its row spells it, and the empty worlds go in as three short literals. Those shapes reflect how the literals happen to be typed, not how scenario files arrive from different editors.

The reader promises more than that. The header of ParseScenario says that a UTF-8 byte order mark at the start is skipped, and LineReader says that a '\r' before the '\n' is not part of the line. LineReader also treats a line end at the very end as starting no further line. The checks touched here never vary those properties, so a regression in how they combine with a particular entry could pass unnoticed.

The error path deserves this most. A message is built as "source:line: what is wrong", and a person uses the line number to find the fault in an editor. If a carriage return were counted as a line of its own, or stayed attached to the last word, the user would get a wrong number or a misleading message.

The vessel blocks are the second sensitive place. VesselBlock documents that its lines reach the load callback as written, so a '\r' left at the end of one would travel into the vessel's own parsing. The present comparison of those lines probably runs without carriage returns in most of them, and running the same expectations over a Windows version of the text closes that.

I do not want a second set of literals. Copying the big text with different line ends would double the expectations that have to follow it, and the two copies would drift apart. Deriving each form from the one text keeps a single source of truth. It also means that the expected line numbers, which LineAt works out from the original, stay valid, because no form adds or removes a line that holds text.

So I describe a form by three flags: whether it has a byte order mark, whether its lines end in carriage return and line feed, and whether the last line has an end. InForm rewrites a text accordingly. Five forms are enough: the text as written, each property alone, and the three together. The single forms point straight at the cause when something breaks, and the combined one catches interactions without needing all eight combinations.

The rewriting has one trap. A text may already contain "\r\n", and blindly putting a '\r' before each '\n' would produce "\r\r\n". LineReader drops one carriage return, so the other would remain in the line, and the test would blame the reader for a fault of the helper. InForm therefore remembers the previous character and adds the '\r' only when it is not there yet. When it takes away the last line end, it takes a preceding '\r' with it, for the same reason.

A concrete value makes this clear. The text "S\r\nT\n\n" becomes "S\r\nT\r\n\r\n" with Windows line ends, and "S\r\nT\n" without its last line end. With all three properties it is the three bytes of the mark followed by "S\r\nT\r\n". An empty text in that last form is the mark alone, since there is no line end to remove.

These values need a test of their own. If InForm silently returned its input, the other tests would still pass and would prove nothing about the forms, because they would parse the same text five times. A short test that compares the five results byte for byte keeps the helper honest, and it also shows a reader what each form is.

For the whole scenario I turn the test into a parameterised one, with the form as its parameter. Its body is long and uses assertions that end the test, so a loop would stop at the first form that fails and would require indenting every expectation. As separate instances, the forms fail independently, and the name of the form becomes part of the test's name. The existing expectations do not change at all. PrintTo gives the form's name instead of a dump of its bytes.

While those expectations run in five forms, I also want the name and header line of the second vessel block pinned. At present only its class name and its empty lines are compared there. Its line number is useful because it comes after the whole first block, so a count that slips inside a block shows up in it. The expected value comes from LineAt at "VESSEL Pulse:Other", in the same way as for the other line numbers.

The bad rows are already parameterised by the row, so there I loop over the forms inside the test. Crossing rows with forms would change every test name and multiply the list for little gain. The expected message is computed once from the original text, which is exactly the point: the form must not change it. Both failure messages start with the form's name. The position they print refers to the text as the row writes it, so on a first line its column does not count the mark.

The empty worlds gain a real edge case. Today the literal "" is parsed as no bytes at all. With the mark, the same world is a file of three bytes, which some editors save for an empty document. It must give "case.scn: no BODY and no VESSEL entry: an empty world, nothing to fly", not a complaint about an unknown entry. Likewise "STEPS 3\nKEYS 1:K\n" becomes "STEPS 3\nKEYS 1:K" in the form without a last line end, and the message still carries no line number.

All of this rests on behaviour that the headers document, so I expect the checks to hold with the reader as it stands. Nothing is loosened: the form AsWritten passes each text through unchanged, so every present comparison still runs on the same bytes as before. The only other need is to include string_view directly, since the helper takes one as a parameter and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sim/base/text_fields.h"
 #include "tests/formats/text_position.h"
@@ -19,7 +20,62 @@
 // line numbers are mostly worked out from the input with LineAt rather than written down, so a
 // text can gain lines without new numbers. The last test checks IsObjectName directly, on single
 // characters at the edges of what a name may hold.
+//
+// kWhole, the bad texts and the empty worlds are parsed in every form of kTextForms, and the
+// result must not depend on the form. No form moves text to another line, so the line numbers
+// worked out from a text as written hold for all of them.
 constexpr const char* kSource = "case.scn";
+
+// How a file may hold a text, depending on the editor that wrote it.
+struct TextForm {
+  const char* name;
+  bool byteOrderMark;    ///< a UTF-8 byte order mark stands before the text
+  bool carriageReturns;  ///< every line end is \r\n
+  bool lastLineEnded;    ///< false: the last line end is left out
+};
+
+// A form is named by its name, not its bytes.
+void PrintTo(const TextForm& form, std::ostream* out) { *out << form.name; }
+
+const TextForm kTextForms[] = {
+    {"AsWritten", false, false, true},
+    {"WindowsLineEnds", false, true, true},
+    {"ByteOrderMark", true, false, true},
+    {"NoLastLineEnd", false, false, false},
+    {"AllThree", true, true, false},
+};
+
+// text as a file of the given form holds it. A line end already written as \r\n gets no second
+// carriage return, which the reader would rightly take as part of the line.
+std::string InForm(const TextForm& form, std::string_view text) {
+  std::string out = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  char before = '\0';
+  for (const char c : text) {
+    if (form.carriageReturns && c == '\n' && before != '\r') {
+      out += '\r';
+    }
+    out += c;
+    before = c;
+  }
+  if (!form.lastLineEnded && before == '\n') {
+    out.pop_back();
+    if (!out.empty() && out.back() == '\r') {
+      out.pop_back();
+    }
+  }
+  return out;
+}
+
+// Were InForm to return its text unchanged, the tests that use it would pass and show nothing.
+TEST(TextFormTest, AFormChangesOnlyTheMarkAndTheLineEnds) {
+  constexpr const char* text = "S\r\nT\n\n";
+  EXPECT_EQ(InForm(kTextForms[0], text), text);
+  EXPECT_EQ(InForm(kTextForms[1], text), "S\r\nT\r\n\r\n");
+  EXPECT_EQ(InForm(kTextForms[2], text), "\xEF\xBB\xBFS\r\nT\n\n");
+  EXPECT_EQ(InForm(kTextForms[3], text), "S\r\nT\n");
+  EXPECT_EQ(InForm(kTextForms[4], text), "\xEF\xBB\xBFS\r\nT\r\n");
+  EXPECT_EQ(InForm(kTextForms[4], ""), "\xEF\xBB\xBF") << "an empty text has no line end to lose";
+}
 
 // A scenario with every kind of entry.
 constexpr const char* kWhole =
@@ -47,8 +103,10 @@
 
 // The expectations follow kWhole entry by entry, so a change to that text needs a matching change
 // here.
-TEST(ScenarioTest, EveryEntryIsReadIntoItsField) {
-  const Result<Scenario> read = ParseScenario(kWhole, kSource);
+class ScenarioFormTest : public ::testing::TestWithParam<TextForm> {};
+
+TEST_P(ScenarioFormTest, EveryEntryIsReadIntoItsField) {
+  const Result<Scenario> read = ParseScenario(InForm(GetParam(), kWhole), kSource);
   ASSERT_TRUE(read) << read.error();
   const Scenario& scenario = *read;
   EXPECT_EQ(scenario.source, kSource);
@@ -118,10 +176,17 @@
   ASSERT_EQ(first.lineNumbers.size(), 3u);
   EXPECT_EQ(first.lineNumbers[0], first.line + 1);
   EXPECT_EQ(first.lineNumbers[2], first.line + 3);
+  EXPECT_EQ(scenario.vessels[1].name, "Pulse");
   EXPECT_EQ(scenario.vessels[1].className, "Other");
+  // This header comes after a whole block, so its number also shows that the block's lines were
+  // counted.
+  EXPECT_EQ(scenario.vessels[1].line, LineAt(kWhole, std::string_view(kWhole).find("VESSEL Pulse:Other")));
   // END directly after the header is a valid block with no lines.
   EXPECT_TRUE(scenario.vessels[1].lines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScenarioFormTest, ::testing::ValuesIn(kTextForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One body is given because a scenario with neither body nor vessel is refused.
 TEST(ScenarioTest, WhatIsNotGivenKeepsItsDefault) {
@@ -241,11 +306,15 @@
   // GRAVITY needs on or off".
   const std::string expected =
       std::string(kSource) + ":" + std::to_string(LineAt(text, text.find(c.at))) + ": " + c.error;
-  const Result<Scenario> read = ParseScenario(text, kSource);
-  // The error may be read only when there is no value, so a text that parses has to end the test
-  // here.
-  ASSERT_FALSE(read) << "read without an error; the fault is at " << PositionOf(text, c.at);
-  EXPECT_EQ(read.error(), expected) << "the fault is at " << PositionOf(text, c.at);
+  // The position a failure shows is the one in the row's text as written.
+  const std::string position = PositionOf(text, c.at);
+  for (const TextForm& form : kTextForms) {
+    const Result<Scenario> read = ParseScenario(InForm(form, text), kSource);
+    // The error may be read only when there is no value, so a text that parses has to end the test
+    // here.
+    ASSERT_FALSE(read) << form.name << ": read without an error; the fault is at " << position;
+    EXPECT_EQ(read.error(), expected) << form.name << ": the fault is at " << position;
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -257,9 +326,13 @@
   // The third text has valid entries, but neither puts anything in the world. No single line is at
   // fault, so the message carries the file name without a line number.
   for (const char* text : {"", "# only a comment\n\n", "STEPS 3\nKEYS 1:K\n"}) {
-    const Result<Scenario> read = ParseScenario(text, kSource);
-    ASSERT_FALSE(read) << "read without an error: " << text;
-    EXPECT_EQ(read.error(), "case.scn: no BODY and no VESSEL entry: an empty world, nothing to fly");
+    // With a byte order mark the first text is a file of three bytes, and still an empty world.
+    for (const TextForm& form : kTextForms) {
+      const Result<Scenario> read = ParseScenario(InForm(form, text), kSource);
+      ASSERT_FALSE(read) << form.name << ": read without an error: " << text;
+      EXPECT_EQ(read.error(), "case.scn: no BODY and no VESSEL entry: an empty world, nothing to fly")
+          << form.name << ": " << text;
+    }
   }
 }
 
